When the control shell prints a text that holds a control character, such as a tab, it writes that character as \xHH so that the value stays on one line. The same text cannot be given back as an argument: the reader refuses the \x escape and the whole word counts as malformed. A quoted text with control characters should be accepted in the form in which it is printed and give the original text again. Escapes that stand for anything other than a control character, or that lack two hex digits, should still be refused.

The two directions of the value syntax disagree about texts. In format_value, the String case writes a quote or a backslash with a backslash in front, and writes a byte below 0x20 or equal to 0x7F as \x followed by two digits from kDigits. The loop in parse_text knows only the first half of that. After a backslash it accepts a quote or another backslash, and anything else makes it return nullopt. A text that contains a tab therefore has a printed form that the reader rejects.

This matters because the shell uses both functions in the same session. The control host prints a call's result as "= " followed by format_value, and it turns the words of a command line into arguments with parse_value. Copying a printed result into the next command is an obvious thing to do, and it works for a text until the text contains a line break or a tab. A raw tab can still be typed between the quotes, but a line break is awkward to get into a command that is entered as one line.

Take the word "a\x09b" with its quotes. Under the present lines, parse_text strips the outer quotes and copies the a. It then finds the backslash at index 1 with an x after it. The x is neither a quote nor a backslash, so the result is nullopt. Under the new lines, read_escape receives the remainder \x09b, reads 09 as the byte 9, appends a tab and returns 4. The loop goes on at the b, and the value is a text of three characters: a, tab and b. Printing that value gives "a\x09b" again.

I could change the printer instead and leave control characters raw, but that would break the property that one value stays on one line. I could also add short escapes such as \n and \t. That would be a second spelling which the printer does not produce, so it would not make printed text readable by itself. Reading the form that is already printed solves the problem and leaves the printed output as it is.

The next question is which bytes \xHH may stand for. Accepting any value from 00 to FF looks generous, but texts in a Variant are UTF-8, and a lone \xFF would put a byte into the text that cannot occur in UTF-8. I accept exactly the bytes that the printer escapes. A printable character such as A is typed as itself, and "\x41" is refused as it is today. The same goes for \x22 and \x5C, because the quote and the backslash already have their own escapes.

To keep the two sides from drifting apart, the test for a control character moves into one function, is_control, which both read_escape and format_value call. If someone later decides that another byte has to be escaped in print, the reader follows without a separate change. The condition itself is the one that format_value uses now: below 0x20, or equal to 0x7F. The printed text is therefore the same for every byte.

The comment beside the cast in format_value has to change with this. It explains that a signed char could compare below 0x20 and then index the digit table with a negative number. Since is_control takes a uint8_t, the comparison no longer depends on the signedness of char, so that explanation would be wrong. The cast stays, because u still indexes kDigits, and the comment now gives the reasons that hold.

Reading two hex digits as a byte is something parse_bytes already does inline. The escape needs the same step, so I put it into read_hex_byte and let both use it. The function looks only at the first two characters of what it is given and returns nullopt when there are fewer than two or when either is not a hex digit. In parse_bytes the check for an odd number of digits stays in front of the loop. An input such as x:0011AA still gives the three bytes 00, 11 and AA, and a wrong digit still gives nullopt.

For the escape itself I prefer a small function to another branch inside the loop, because the escapes now differ in length. read_escape returns the number of characters that it consumed, either 2 or 4, and 0 when the characters do not form an escape. No valid escape has length 0, so that value is free to mean failure. The for loop adds one on each pass, so parse_text advances i by length - 1 and lets the loop take the last step.

The truncated cases need care. For "\x1", the remainder after the x is a single digit, so read_hex_byte returns nullopt and the word is refused. For "\x", the remainder is empty; substr(2) on a view of size 2 is valid and gives an empty view, so nothing is read out of bounds. A lone backslash at the end of the content fails the size test at the top of read_escape, which matches today's refusal. An escape also takes exactly two digits: "\x09F" is a tab followed by an F, unlike in C, where a hex escape takes every digit that follows.

Backslashes in the original text do not cause ambiguity. A text that really contains a backslash followed by x09 is printed with the backslash doubled. The reader consumes the doubled backslash as one escape of length 2, then copies x09 as ordinary characters. Lower-case digits such as \x1f are accepted, because hex_digit accepts both cases, while the printer keeps writing upper-case digits. The header's description of the syntax still names only the quote and the backslash as escapes, so it should be brought into line separately.

A test should pin the round trip: for a text holding the bytes 00 to 1F, 7F, a quote, a backslash and some non-ASCII UTF-8, parse_value applied to the output of format_value returns an equal Variant. The 00 byte deserves its place there, because the text has to be built with an explicit length. Beside that, the test should check that "\x41", "\x80", "\x1", "\x" and "\xG0" all give nullopt. One case should also go through split_words, with a space and an escape in the same text, and expect a single word that reads back correctly.

@@ -2,8 +2,10 @@
  * Turns words of a command line into automation values and turns values back into printable text.
  * A line is first cut into words with quotes and escapes left in place; each word then goes, by
  * its first characters, to the text, byte-block or number reader. A malformed line or word comes
- * back as nullopt. Printing works from the value's type tag instead. The functions share no state,
- * so the one order that matters is cutting a line before reading its words.
+ * back as nullopt. Printing works from the value's type tag instead. A control character in a text
+ * is printed as \xHH, and the text reader takes that form back, so a printed text can be given as
+ * an argument as it stands. The functions share no state, so the one order that matters is cutting
+ * a line before reading its words.
  */
 #include "tools/ctlsh/script_values.h"
 
@@ -25,6 +27,23 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that a text shows as \xHH. The printer escapes exactly these and the text reader takes
+// exactly these back, so both ask here. Bytes from 0x80 up are parts of UTF-8 characters and are
+// not among them.
+bool is_control(uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// The first two characters of hex as one byte; nullopt when there are fewer than two or when one
+// of them is not a hex digit. Whatever follows them is left to the caller.
+std::optional<uint8_t> read_hex_byte(std::string_view hex) {
+    if (hex.size() < 2) return std::nullopt;
+    const int hi = hex_digit(hex[0]);
+    const int lo = hex_digit(hex[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 // The sign is taken off before the base prefix, so -0x10 reads as base 16 and gives -16. A bare 0x
@@ -63,6 +82,24 @@
     return am::Variant(static_cast<uint32_t>(n));
 }
 
+// Reads the escape at the start of rest, whose first character is the backslash, and appends the
+// character it stands for to text. Returns the length of the escape, or 0 when it is not a valid
+// one; text is then unchanged.
+size_t read_escape(std::string_view rest, std::string& text) {
+    if (rest.size() < 2) return 0;
+    if (rest[1] == '"' || rest[1] == '\\') {
+        text += rest[1];
+        return 2;
+    }
+    if (rest[1] != 'x') return 0;
+    // Always two digits: \x09F is a tab and an F. Other characters than the control characters are
+    // written as themselves, and a lone byte from 0x80 up would not be UTF-8.
+    const std::optional<uint8_t> b = read_hex_byte(rest.substr(2));
+    if (!b || !is_control(*b)) return 0;
+    text += static_cast<char>(*b);
+    return 4;
+}
+
 std::optional<am::Variant> parse_text(std::string_view word) {
     // A lone quote is refused by the length test, and "a"b by its last character. The escape and
     // quote checks below catch a stray quote inside, as in "a"b".
@@ -71,10 +108,10 @@
     std::string text;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '\\') {
-            if (i + 1 >= word.size() || (word[i + 1] != '"' && word[i + 1] != '\\')) {
-                return std::nullopt;
-            }
-            text += word[++i];
+            const size_t length = read_escape(word.substr(i), text);
+            if (length == 0) return std::nullopt;
+            // The loop itself steps over the last character of the escape.
+            i += length - 1;
         } else if (word[i] == '"') {
             return std::nullopt;
         } else {
@@ -89,10 +126,9 @@
     if (hex.size() % 2 != 0) return std::nullopt;
     am::Bytes bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]);
-        const int lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        const std::optional<uint8_t> b = read_hex_byte(hex.substr(i));
+        if (!b) return std::nullopt;
+        bytes.push_back(*b);
     }
     return am::Variant(std::move(bytes));
 }
@@ -153,14 +189,15 @@
         case am::Type::String: {
             std::string out = "\"";
             for (char c : value.str()) {
-                // Plain char may be signed; without the cast, bytes from 0x80 up could compare
-                // below 0x20 and index the digit table with a negative number. As it is, such
-                // bytes print unchanged.
+                // Plain char may be signed, while is_control and the digit table both want the
+                // byte as a number from 0 to 255. Bytes from 0x80 up are not control characters
+                // and print unchanged.
                 const auto u = static_cast<unsigned char>(c);
                 if (c == '"' || c == '\\') {
                     out += '\\';
                     out += c;
-                } else if (u < 0x20 || u == 0x7F) {
+                } else if (is_control(u)) {
+                    // read_escape takes this form back.
                     out += "\\x";
                     out += kDigits[u >> 4];
                     out += kDigits[u & 0x0F];
